The tests for refused id copies and refused packet reads claim more than they check. The over-full copy test says a duplicate is skipped, yet the copy fails before reaching that duplicate. The refused destroy-result reads never check that the result bytes survive. Make these tests prove both claims, and show that a set whose distinct ids exactly fill the array is accepted, so regressions in these limits surface.

The copy test builds its set from ids 1 to 5001 and then appends a second 3 with `AddTail`. `CopyFrom` works in list order and throws when a further distinct id does not fit, so it stops at 5001, and the 3 behind it is never looked at. The comment beside that line says a duplicate is skipped and not counted, but the test would pass even if `CopyFrom` stored every duplicate. The cause is only the position of the duplicate in the list.

I put the second 3 between 4999 and 5000. The set then has 5001 entries but 5000 distinct ids, so a correct copy fits exactly: count 5000, with id 5000 at index 4999. If duplicates were stored, the second 3 would take index 4999 and id 5000 would have no room, so `EXPECT_NO_THROW` would fail. Adding 5001 afterwards gives the overflow the `try` block needs. With the present set, neither kind of copy can be told from the other. I keep the duplicate ahead of the last free slot because `Add` on a full array refuses even an id that is present. Whether `CopyFrom` accepts a duplicate once the array is full is a separate question that this test need not settle.

The accepted copy goes into its own array, `fitting`, and not into `ids`. If I reused one array after `RemoveAll`, only the count would go back to 0 and the old ids would stay in their slots. A later look at a slot could then find a value left by the first copy, so the overflow part keeps a fresh `ids`.

The destroy-result reads have a similar gap. The loop sets `m_length` to 1 and checks only that length after the refusal, while `m_results` is all zero and never examined. A read that copied its block first and refused afterwards would pass as long as it left the length alone. I set `m_results[0]` to 7 and expect 7 afterwards. Take the case with a count of 3 and the two bytes 1 and 2: an early copy would leave 1 in that slot, which goes unnoticed today and fails with the new check. The 5001 case offers zeros, so 7 is distinguishable there too.

The last read, 5001 result bytes all equal to 1, checks only the exception type. I give that result the same starting value and check the length, the first byte and the last slot, which must still be 0. The last slot matters because a read that cut the block to the capacity would fill it before refusing. `EODESTROYRESULT` documents that a refused read leaves the value unchanged, so these expectations follow from its contract. I leave the exception checks as they are: the loop covers several kinds of bad count, and which exception class each one raises would still have to be checked before naming it.

@@ -57,8 +57,21 @@
 TEST(EOObjectIds, CopyFromSetStopsWithExceptionAt5000)
 {
     EOOBJECTIDSET set;
-    for (DWORD i = 1; i <= 5001; ++i) set.Add(Id(i));
-    set.AddTail(Id(3)); // a duplicate in the list is skipped, not counted
+    for (DWORD i = 1; i <= 4999; ++i) set.Add(Id(i));
+    // A duplicate in the list is skipped, not counted. It stands ahead of the last free slot, so
+    // the copy meets it before the array is full: 5001 entries, but only 5000 distinct ids.
+    set.AddTail(Id(3));
+    set.Add(Id(5000));
+    ASSERT_EQ(set.GetCount(), 5001);
+    auto fitting = std::make_unique<EOOBJECTIDS>();
+    EXPECT_NO_THROW(fitting->CopyFrom(set));
+    EXPECT_EQ(fitting->GetCount(), 5000);
+    EXPECT_EQ(fitting->Find(Id(3)), 2);
+    EXPECT_EQ((*fitting)[4999], Id(5000));
+
+    // One more distinct id does not fit. The array is a new one, so no slot holds an id left by
+    // the copy above.
+    set.Add(Id(5001));
     auto ids = std::make_unique<EOOBJECTIDS>();
     try {
         ids->CopyFrom(set);
@@ -171,9 +184,11 @@
 
         auto r = std::make_unique<EODESTROYRESULT>();
         r->m_length = 1;
+        r->m_results[0] = 7; // no case offers a 7, so a byte stored before the refusal shows
         CSSPacket p2 = LoadPacket(c.bytes);
         EXPECT_ANY_THROW(p2 >> *r);
         EXPECT_EQ(r->m_length, 1);
+        EXPECT_EQ(r->m_results[0], 7);
 
         EOOBJECTIDSET set;
         set.Add(Id(42));
@@ -186,7 +201,14 @@
     // 5001 result bytes: out of range even though the bytes are there.
     CSSPacket p = LoadPacket(Cat({Le32(5001), Bytes(5001, 1)}));
     auto r = std::make_unique<EODESTROYRESULT>();
+    r->m_length = 1;
+    r->m_results[0] = 7;
     EXPECT_THROW(p >> *r, CKWException);
+    // Every byte on offer is 1: a block cut to the capacity and stored before the refusal would
+    // show at both ends of the array.
+    EXPECT_EQ(r->m_length, 1);
+    EXPECT_EQ(r->m_results[0], 7);
+    EXPECT_EQ(r->m_results[EODESTROYRESULT::kCapacity - 1], 0);
 }
 
 TEST(EOObjectIdWire, ShortIdIsRefused)
